The key tip of a button's drop-down part is sized from the command's letters. Longer drop-down letters can therefore overrun their box, and a drop-down whose command has no letters gets an empty rectangle. On a collapsed panel's button, a main button and a small quick-access button, the command's and the drop-down's boxes also share one position, so one hides the other. The drop-down's box should be large enough for its own letters, and in those three cases the two boxes should sit side by side, so that users can read both. Buttons without drop-down letters should keep their present boxes.

An element can show two key tips: one for its command, with the letters in `m_strKeys`, and one for its drop-down part, with the letters in `m_strMenuKeys`. `AddKeyTip` creates the second one when `HasMenu()` holds and the menu letters are not empty. The size, however, comes from `GetKeyTipSize`, which has no parameter for the part and measures `m_strKeys` only. `GetKeyTipRect` does receive `bIsMenu`, but it uses that one size for both parts.

The comment in `GetKeyTipSize` says that the menu part's box is as big as the command's because both measure the keys. That works only while the menu letters are no wider than the command's letters. Suppose a font gives every character 8 pixels of width and 16 of height, and a button has the command keys "F" and the menu keys "FMB". The command's box is 18 by 18, and the menu part gets the same 18 pixels although its text is 24 pixels wide.

The second symptom has the same cause. If a button has menu letters but no command letters, and no mnemonic fills in the command's, `GetKeyTipSize` answers (0, 0). `GetKeyTipRect` then returns an empty rectangle for the menu part too, although `AddKeyTip` has added a key tip for it. That key tip probably never becomes visible, so the user gets no hint for the drop-down.

The third problem is position. The default `x` does distinguish the parts: the menu box sits on the right end and the command box near the left end. Three later branches overwrite that `x` with the centre of the button without looking at `bIsMenu`: the collapsed panel's button, the main button and the small quick-access button. Their `y` does not depend on the part either, so both boxes get the same rectangle.

I do not want to change `GetKeyTipSize` so that it accounts for the menu letters. The category and gallery code calls it for its own layout, and those callers rightly expect the size of the command's box. Adding a parameter would also change a virtual operation declared in a header. The method should keep its answers, and the menu part's size should be worked out in `GetKeyTipRect`, where the part is known.

To avoid two copies of the measuring arithmetic, I move it into a file-local function that takes the letters. It keeps the "O" as the minimum extent, the padding of 10 and 2, and the (0, 0) answer for a null device context or empty letters. `GetKeyTipSize` then passes `m_strKeys` to it after the mnemonic step, which stays where it is. `GetKeyTipRect` must still call `GetKeyTipSize` first, even for the menu part, because that call can fill in the command's letters from the mnemonic.

For the menu part I take the larger of the command's size and the size of the menu letters, in each dimension. Using the menu letters alone would shrink the box whenever they are narrower than the command's, which is a visible change that nobody needs. With the maximum, "F" and "FMB" give 18 and 34 pixels, while "F" and "M" still give 18 for both. If the menu letters are empty, the maximum is the command's size, so a request for the menu rectangle of such a button gives the same size as today. If the command's letters are empty, the menu letters alone decide.

For the centred branches I considered leaving the command in the middle and sending the menu box to the right end, as the default position does. On a narrow quick-access button the two boxes could still overlap, and the menu box would reach further over the neighbouring button. Treating the two boxes as one row centred on the button is better: the command comes first, and the menu box starts where the command box ends.

Take a quick-access button from x 100 to 140 with one letter for each part, in the same font. Today both boxes run from 111 to 129. With the row, the total width is 36, so the command's box runs from 102 to 120 and the menu part's from 120 to 138. A button without menu letters does not take the row path and keeps 111 to 129. If only the menu part has letters, the command's width counts as 0 and the menu box is simply centred.

The condition for the row has to match the condition under which an element wants a menu key tip; otherwise a command box could be shifted to make room for a box that is never requested. I therefore put the test on `HasMenu()` and the menu letters into one small function, used by both `AddKeyTip` and `GetKeyTipRect`. The limit on the number of key tips remains a separate check in `AddKeyTip`.

Outside the three centred branches, a wider menu box changes only the geometry that already depends on `size`. With a right edge at 200, the default position puts an 18-pixel box at 191 to 209 today, and a 34-pixel box for "FMB" goes to 183 to 217, still centred on that edge. The vertical rules stay as they are. Both parts are measured in the same device context, so their heights should normally agree.

Tests should pin the size and the position separately. One case needs menu letters wider than the command's, with the menu rectangle wide enough and `GetKeyTipSize` still equal to the command's size. Another needs empty command letters with menu letters present, and a rectangle that is not empty. For a quick-access split button and a collapsed panel's button, the two rectangles should touch without intersecting. The same buttons without menu letters should keep the centred rectangle they have now.

@@ -8,6 +8,35 @@
 #include "ui/ribbon/ZUDPRibbonPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box around some key-tip letters, at least as big as one around an
+// "O"; (0, 0) without letters.
+CSize MeasureKeyTipBox(CDC* pDC, const CString& strKeys)
+{
+    if (pDC == nullptr || strKeys.IsEmpty())
+        return CSize(0, 0);
+    const CSize sizeO = pDC->GetTextExtent("O");
+    const CSize sizeKeys = pDC->GetTextExtent(strKeys);
+    return CSize(std::max(sizeO.cx, sizeKeys.cx) + 10, std::max(sizeO.cy, sizeKeys.cy) + 2);
+}
+
+// The menu part's box: as big as the command's, bigger where its own
+// letters need it.
+CSize MeasureMenuKeyTipBox(CDC* pDC, const CString& strMenuKeys, const CSize& sizeCommand)
+{
+    const CSize sizeMenu = MeasureKeyTipBox(pDC, strMenuKeys);
+    return CSize(std::max(sizeCommand.cx, sizeMenu.cx), std::max(sizeCommand.cy, sizeMenu.cy));
+}
+
+// Whether the menu part of the element has a key tip of its own.
+BOOL WantsMenuKeyTip(const CZUDPBaseRibbonElement& element)
+{
+    return element.HasMenu() && !element.m_strMenuKeys.IsEmpty();
+}
+
+} // namespace
 
 void CZUDPBaseRibbonElement::DrawKeyTip(CDC* pDC, const CRect& rect, BOOL bIsMenu)
 {
@@ -26,12 +55,9 @@
         if (ch != 0)
             m_strKeys = CString(ch);
     }
-    if (pDC == nullptr || m_strKeys.IsEmpty())
-        return CSize(0, 0);
-    // The menu part's box is as big as the command's: both measure the keys.
-    const CSize sizeO = pDC->GetTextExtent("O");
-    const CSize sizeKeys = pDC->GetTextExtent(m_strKeys);
-    return CSize(std::max(sizeO.cx, sizeKeys.cx) + 10, std::max(sizeO.cy, sizeKeys.cy) + 2);
+    // The command's box; a button's GetKeyTipRect enlarges it for the menu
+    // part where the menu keys need more room.
+    return MeasureKeyTipBox(pDC, m_strKeys);
 }
 
 CRect CZUDPBaseRibbonElement::GetKeyTipRect(CDC*, BOOL) { return CRect(0, 0, 0, 0); }
@@ -41,13 +67,16 @@
     if (keyTips.GetSize() >= CZUDPRibbonKeyTip::kMaxKeyTips)
         return;
     keyTips.Add(new CZUDPRibbonKeyTip(this, FALSE));
-    if (HasMenu() && !m_strMenuKeys.IsEmpty() && keyTips.GetSize() < CZUDPRibbonKeyTip::kMaxKeyTips)
+    if (WantsMenuKeyTip(*this) && keyTips.GetSize() < CZUDPRibbonKeyTip::kMaxKeyTips)
         keyTips.Add(new CZUDPRibbonKeyTip(this, TRUE));
 }
 
 CRect CZUDPRibbonButton::GetKeyTipRect(CDC* pDC, BOOL bIsMenu)
 {
-    const CSize size = GetKeyTipSize(pDC);
+    // Asked for the menu part too: it may take the keys from the mnemonic.
+    const CSize sizeCommand = GetKeyTipSize(pDC);
+    const CSize sizeMenu = MeasureMenuKeyTipBox(pDC, m_strMenuKeys, sizeCommand);
+    const CSize size = bIsMenu ? sizeMenu : sizeCommand;
     if (size == CSize(0, 0) || m_rect.IsRectEmpty())
         return CRect(0, 0, 0, 0);
 
@@ -55,6 +84,16 @@
     // left end (the menu part's box on its right end).
     int x = bIsMenu ? m_rect.right - size.cx / 2 : m_rect.left + 10;
     int y = m_rect.bottom - size.cy / 2;
+
+    // Where a centred box starts.  With a key tip for the menu part too, the
+    // two boxes are centred as a row, the command's first, so that neither
+    // covers the other.
+    int nCenteredLeft = m_rect.CenterPoint().x - size.cx / 2;
+    if (WantsMenuKeyTip(*this)) {
+        nCenteredLeft = m_rect.CenterPoint().x - (sizeCommand.cx + sizeMenu.cx) / 2;
+        if (bIsMenu)
+            nCenteredLeft += sizeCommand.cx;
+    }
 
     const BOOL bDefault = IsDefaultPanelButton();
     const BOOL bInMenu = IsInMenuMode();
@@ -73,15 +112,15 @@
     if (bDefault && !m_bQuickAccessMode && !m_bFloatyMode) {
         // A collapsed panel's button: under it, centred.
         y = m_rect.bottom;
-        x = m_rect.CenterPoint().x - size.cx / 2;
+        x = nCenteredLeft;
     } else if (IsMainButton()) {
-        x = m_rect.CenterPoint().x - size.cx / 2;
+        x = nCenteredLeft;
         y = m_rect.CenterPoint().y - size.cy / 2;
     } else if (!m_bIsLargeImage && !m_bFloatyMode) {
         if (bInMenu) {
             y = m_rect.CenterPoint().y;
         } else if (m_bQuickAccessMode) {
-            x = m_rect.CenterPoint().x - size.cx / 2;
+            x = nCenteredLeft;
             y = m_rect.CenterPoint().y;
         } else if (!rectPanel.IsRectEmpty()) {
             // Rows of small buttons: the top row on its top edge, a row
